The preset placement tests accept some wrong results. The window meant to lie "mostly" on the second screen lies wholly on it, so the rule that the screen showing the largest part wins goes untested. Two checks look at only a window's position or only its size. Failure and early-stop lines are compared in bulk at the end, which hides the step that wrote them, and nothing shows that placement works again afterwards. Please make these tests check the whole outcome step by step, including windows that cross a screen edge, without weakening any existing check.

The placement service is not at fault here. The weakness is in the logic of the tests, which describe more in their comments than they check. I want each of the affected tests to fail when the behaviour its comment describes is broken, and the production code stays as it is.

The clearest case is the secondary display test. It puts a window at (1500, 100, 600, 400) and calls it "mostly on screen 2". Screen 2 spans x from 1440 to 2440, and the window spans 1500 to 2100, so it is entirely on that screen. Its corner, its centre and its whole area all give the same answer. An implementation that chooses the screen under the window's top-left corner passes, although the documented rule is the screen showing the largest part of the window.

Windows that cross an edge separate these rules. A window at x = 1300 with width 600 has its corner on the main screen, but shows 140 points of its width there and 460 on screen 2. Maximize must therefore give (1440, 20, 1000, 780). A corner rule would give (0, 25, 1440, 875), and the new comparison would catch it. With the present window at x = 1500, both rules give the same frame.

One such window is not enough, because code that always prefers the second screen would pass as well. So I add the opposite case: a window at x = 900 reaches 1500, shows 540 points on the main screen and 60 on the other, and must fill the main work area. The third case starts at x = 2300, where 140 points are on screen 2 and 460 are on no screen. Its centre lies off every screen, so a rule based on the centre with a fallback to the main screen would send it to the wrong place.

All three windows span y from 100 to 500, which is inside both screens vertically. The comparison of areas therefore depends on widths alone, and the figures in the comment can be checked by hand. There is no tie among the cases, because the described rule does not say which screen wins when both show the same area, and a test should not settle that by accident.

The new cases need the same two monitors as the existing secondary display test. I move that setup into the fixture as `addSecondScreen`, so the geometry and the two work areas are written once. The alternative is to extend the existing test, but it already goes on to change the screens for a window off every screen, and another loop there would make it harder to follow. The comment on the old window becomes "wholly on screen 2", which is what its numbers say.

In that same test the focused window is the second one the application owns, while Doc is its first. Nothing checks that Doc stays still, so code that also moves the first window could pass. One comparison with Doc's starting frame closes that. The frame becomes the fixture constant `docFrame`, which `SetUp` also uses to create the window, so the expected value cannot drift from the starting value.

The test without a focused window has two partial checks. For Second it compares only the position with (0, 0), and for Home only the size with 1440 x 875. Home starts at (10, 10, 400, 300), so code that resizes it and leaves it at (10, 10) passes today. With `frameOf(home)` compared to (0, 25, 1440, 875), that result fails. Second is compared with its full starting frame in the same way, so an unwanted resize no longer goes unnoticed.

The failed placement test injects two faults with a count of 1 and compares both log lines at the end. I read the log with `log.take()` after each apply instead, so -25204 is tied to the refused move and -25202 to the resize answered with `gone`. The texts are the same as before, and together the two comparisons still demand exactly those lines in that order.

The comment above that test also says that each fault fails only the next write, but no third write follows the two faults. I add one: a left half after both faults must put the window at (0, 25, 720, 875) and leave the log empty. I do not assert the frame straight after the failed resize, because whether the position is kept in that case is a detail of the simulated desktop that still has to be checked, and this test is about reporting.

The early stops have the same bulk comparison, with five lines checked after six stops. The no-display stop is the awkward one, since its silence is only implied by the final list. I put the shared checks into `expectStop`, which expects false, no placement request so far, Doc still at `docFrame`, and exactly the given log lines for that step. The no-display case passes an empty list, so its silence is stated where it happens. A `SCOPED_TRACE` names the stop, because otherwise a failure would point only at the helper.

I considered keeping the final list next to the per-step checks, but `take()` empties the log, and the list would then only repeat what the steps have established. Using `lines()` would keep it possible, but every step would have to repeat all earlier messages. Checking the request count and Doc's frame inside the helper is stricter than the single count at the end, because a stray placement is reported at the stop that caused it.

A test made only of refusals has one more hole: a service that stops once and then refuses for good would pass it. After the permission stop I therefore grant the permission again, run the same check and pending work as for its loss, and expect maximize to succeed. The frame must be (0, 0, 1440, 900) rather than one starting at y = 25, because `setScreens` makes the work area equal to the whole screen. The success also shows that the missing permission was what held the last stop back, since the window and the screen are unchanged.

All expected coordinates in the new cases are whole numbers that a double holds exactly, so exact comparison of `Rect` values is safe. The additions rely on what the fixture, the simulated desktop and the memory log already offer, so no new include is needed. What remains is to run the whole suite, since the new expectations must hold with the service exactly as it stands.

@@ -45,6 +45,27 @@
     SimAppId front = 0;
     SimWindowId focused = 0;
 
+    // Where SetUp puts the focused window, Doc.
+    static constexpr Rect docFrame{300, 300, 400, 300};
+
+    // Adds a second screen to the right of the main one, with its bottom 100 points higher.
+    void addSecondScreen() {
+        auto monitors = *parseScreenGeometry("1440x900+0+0P,1000x800+1440+100");
+        monitors[0].workArea = {0, 25, 1440, 875};
+        monitors[1].workArea = {1440, 20, 1000, 780};  // y up: (1440, 100, 1000, 780)
+        desktop.setMonitors(monitors);
+    }
+
+    // Maximizes where apply must stop: it returns false, no placement has been requested so far,
+    // Doc is still where SetUp put it, and this step logs exactly `lines`.
+    void expectStop(const char* why, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(presets.apply(PresetLayout::maximize));
+        EXPECT_EQ(desktop.callCount("place"), 0u);
+        EXPECT_EQ(frameOf(focused), docFrame);
+        EXPECT_EQ(log.take(), lines);
+    }
+
     void SetUp() override {
         grant();
         // The dereference assumes the text parses; the trailing P marks the main screen, as the
@@ -54,7 +75,7 @@
         monitors[0].workArea = {0, 25, 1440, 875};  // a 25-point menu bar on top
         desktop.setMonitors(monitors);
         front = app("org.example.Front", 10);
-        focused = window(front, "Doc", {300, 300, 400, 300});
+        focused = window(front, "Doc", docFrame);
         desktop.setFocusedWindow(front, focused);
         desktop.setFrontmost(front);
     }
@@ -80,18 +101,16 @@
 }
 
 TEST_F(PresetTest, WindowOnASecondaryDisplayStaysThereAndOneOffEveryScreenGoesToTheMain) {
-    // The second screen sits right of the main one with its bottom 100 points higher.
-    auto monitors = *parseScreenGeometry("1440x900+0+0P,1000x800+1440+100");
-    monitors[0].workArea = {0, 25, 1440, 875};
-    monitors[1].workArea = {1440, 20, 1000, 780};  // y up: (1440, 100, 1000, 780)
-    desktop.setMonitors(monitors);
-    const auto other = window(front, "Other", {1500, 100, 600, 400});  // mostly on screen 2
+    addSecondScreen();
+    const auto other = window(front, "Other", {1500, 100, 600, 400});  // wholly on screen 2
     desktop.setFocusedWindow(front, other);
     // Maximize fills the visible frame of the screen holding most of the window, not the main one.
     EXPECT_TRUE(presets.apply(PresetLayout::maximize));
     // Visible frame (1440, 100, 1000, 780) flips to y = 900 - 100 - 780 = 20.
     EXPECT_EQ(desktop.window(other).position, (Point{1440, 20}));
     EXPECT_EQ(desktop.window(other).size, (Size{1000, 780}));
+    // Doc is the app's first window but no longer the focused one, so it keeps its place.
+    EXPECT_EQ(frameOf(focused), docFrame);
 
     // A window off every screen goes to the main screen, flipped against the first one's height.
     desktop.setScreens("1000x800+-1000+0,1440x900+0+0P");
@@ -104,6 +123,24 @@
     EXPECT_EQ(frameOf(far), (Rect{0, 800 - 900, 720, 900}));
 }
 
+// Screen 2 spans x = 1440 to 2440. The first window has its corner on the main screen but 460 of
+// its 600 points on screen 2; the second has 540 of 600 on the main screen; the third shows 140 on
+// screen 2 and the rest on no screen.
+TEST_F(PresetTest, AWindowAcrossAnEdgeGoesToTheScreenShowingMostOfIt) {
+    addSecondScreen();
+    const std::pair<Rect, Rect> cases[] = {
+        {{1300, 100, 600, 400}, {1440, 20, 1000, 780}},
+        {{900, 100, 600, 400}, {0, 25, 1440, 875}},
+        {{2300, 100, 600, 400}, {1440, 20, 1000, 780}},
+    };
+    for (const auto& [from, to] : cases) {
+        const auto across = window(front, "Across", from);
+        desktop.setFocusedWindow(front, across);
+        EXPECT_TRUE(presets.apply(PresetLayout::maximize));
+        EXPECT_EQ(frameOf(across), to) << "from x = " << from.x;
+    }
+}
+
 // With no focused window, Doc, the app's first window from SetUp, is maximized while the later
 // Second keeps its place.
 TEST_F(PresetTest, WithoutFocusedWindowTheFirstWindowMoves) {
@@ -111,14 +148,14 @@
     const auto second = window(front, "Second", {0, 0, 400, 300});
     EXPECT_TRUE(presets.apply(PresetLayout::maximize));
     EXPECT_EQ(frameOf(focused), (Rect{0, 25, 1440, 875}));
-    EXPECT_EQ(desktop.window(second).position, (Point{0, 0}));
+    EXPECT_EQ(frameOf(second), (Rect{0, 0, 400, 300}));
     // The file manager with windows is placed like any other application.
     const auto files = desktop.addApplication(
         SimApp{seam.fileManagerBundleID(), "Files", 30, native::AppRole::regular, false, false});
     const auto home = window(files, "Home", {10, 10, 400, 300});
     desktop.setFrontmost(files);
     EXPECT_TRUE(presets.apply(PresetLayout::maximize));
-    EXPECT_EQ(desktop.window(home).size, (Size{1440, 875}));
+    EXPECT_EQ(frameOf(home), (Rect{0, 25, 1440, 875}));
 }
 
 // Each fault has a count of 1, so it fails only the next write; apply still returns true and the
@@ -127,12 +164,17 @@
     desktop.failWrite(focused, SimWrite::move, native::PlaceResult::refused, 1);
     EXPECT_TRUE(presets.apply(PresetLayout::leftHalf));
     // The refused move left both position and size as SetUp made them.
-    EXPECT_EQ(frameOf(focused), (Rect{300, 300, 400, 300}));
+    EXPECT_EQ(frameOf(focused), docFrame);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{
+                              "PresetLayoutService: Failed to set position and size: -25204"}));
     desktop.failWrite(focused, SimWrite::resize, native::PlaceResult::gone, 1);
     EXPECT_TRUE(presets.apply(PresetLayout::rightHalf));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "PresetLayoutService: Failed to set position and size: -25204",
-                               "PresetLayoutService: Failed to set position and size: -25202"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{
+                              "PresetLayoutService: Failed to set position and size: -25202"}));
+    // Both faults are used up, so the next placement goes through and writes no line.
+    EXPECT_TRUE(presets.apply(PresetLayout::leftHalf));
+    EXPECT_EQ(frameOf(focused), (Rect{0, 25, 720, 875}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Each stop returns false and places nothing; all but the no-display stop log exactly one line,
@@ -141,41 +183,40 @@
     const auto files = desktop.addApplication(
         SimApp{seam.fileManagerBundleID(), "Files", 30, native::AppRole::regular, false, false});
     desktop.setFrontmost(files);
-    EXPECT_FALSE(presets.apply(PresetLayout::maximize));
+    expectStop("file manager without windows", {"PresetLayoutService: Finder has no windows"});
 
     // An app with no name gets the generic line, without a name.
     const auto bare = desktop.addApplication(
         SimApp{"org.example.Bare", std::nullopt, 31, native::AppRole::regular, false, false});
     desktop.setFrontmost(bare);
-    EXPECT_FALSE(presets.apply(PresetLayout::maximize));
+    expectStop("unnamed app without windows",
+               {"PresetLayoutService: Could not get windows for app"});
     const auto named = app("org.example.Named", 32);
     desktop.setFrontmost(named);  // running without a window
-    EXPECT_FALSE(presets.apply(PresetLayout::maximize));
+    expectStop("named app without windows",
+               {"PresetLayoutService: Could not get windows for org.example.Named App"});
 
     desktop.setFrontmost(std::nullopt);
-    EXPECT_FALSE(presets.apply(PresetLayout::maximize));
+    expectStop("no frontmost app", {"PresetLayoutService: No frontmost application"});
 
     desktop.setFrontmost(front);
     // With no screens, the stop happens before any line is written.
     desktop.setScreens("");  // no display at all: stops without a line
-    EXPECT_FALSE(presets.apply(PresetLayout::maximize));
+    expectStop("no display", {});
     desktop.setScreens("1440x900+0+0P");
     desktop.setTrusted(false);
     // The check queues the lowered flag on the main queue, so runPending must run before apply
     // sees the missing permission.
     service.checkAccessibilityPermission();
     loop.runPending();
-    EXPECT_FALSE(presets.apply(PresetLayout::maximize));
-
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{"PresetLayoutService: Finder has no windows",
-                                        "PresetLayoutService: Could not get windows for app",
-                                        "PresetLayoutService: Could not get windows for "
-                                        "org.example.Named App",
-                                        "PresetLayoutService: No frontmost application",
-                                        "PresetLayoutService: No accessibility permission"}));
-    // No stop reached the placement request.
-    EXPECT_EQ(desktop.callCount("place"), 0u);
+    expectStop("no permission", {"PresetLayoutService: No accessibility permission"});
+
+    // With the permission back the same window is placed: a stop does not outlast its cause.
+    desktop.setTrusted(true);
+    service.checkAccessibilityPermission();
+    loop.runPending();
+    EXPECT_TRUE(presets.apply(PresetLayout::maximize));
+    EXPECT_EQ(frameOf(focused), (Rect{0, 0, 1440, 900}));  // setScreens leaves no menu bar
 }
 
 }  // namespace
